Callers of WaitFor and WithTimeout have no safe way to ask for no time limit. The natural argument, std::chrono::nanoseconds::max(), overflows when it is added to the current time, so typically the wait returns at once and the new context is already past its deadline, the opposite of what was meant. A duration that steady_clock cannot represent from now should set no limit of its own: the wait lasts until the context is done, and the child has no deadline unless its parent has one. A parent's deadline must still apply, and representable durations must behave as they do today.

WaitFor and WithTimeout both turn a duration into a point in time by adding it to steady_clock::now(). Neither checks whether the sum fits. For ordinary values such as a few seconds that is harmless, but the largest duration, which is what a caller would naturally pass to mean "no limit", cannot be added to any positive clock reading. The addition is signed overflow, so formally the behaviour is undefined, and in practice the value usually wraps to a time far in the past.

An example shows how badly that turns out. Suppose steady_clock counts in 64-bit nanoseconds and reads 1,000,000,000,000, which is 1,000 s, and a caller passes nanoseconds::max(), which is 9,223,372,036,854,775,807. With wrapping, the sum is -9,223,371,036,854,775,809. In WaitFor on a live context without a deadline, wait_until reports a timeout immediately, the check against until succeeds, and the function returns false without having waited. In WithTimeout the same sum becomes s->deadline, because it is earlier than any deadline the parent could have, so the child is overdue from the moment it exists.

Both functions need the same answer to one question: is there a moment d from now, and if so, which one? I put that into a helper, MomentAfter, which returns an optional time point. It compares d with the distance between now and time_point::max() before it adds anything, because checking the sum afterwards would already be too late. With the example reading, the distance is 9,223,371,036,854,775,807 ns, nanoseconds::max() is larger, and the result is std::nullopt. With 50 ms the comparison fails and the helper returns now + d, the same expression as before.

The obvious alternative is to clamp the sum to time_point::max(). It would need fewer changes in WaitFor, but it would give a context from WithTimeout a deadline that does not really exist, and it would place an entry with the timer that has no practical use. Some standard libraries also translate a steady_clock wait into another clock's time, where the extreme value could overflow again. An empty optional says what is meant, and State already stores its deadline as an optional, so the two fit together without a special value.

In WaitFor, limit becomes an optional as well, and the comparison with the deadline needs care. An empty optional compares as less than any value, so comparing the two optionals directly would treat "no limit" as the earliest limit of all. I therefore test for presence explicitly: the context's deadline is taken when limit is empty or when the deadline is earlier. If the caller asks for no limit and the context has 5 s left, limit is that deadline, and the existing branch that calls Finish with ErrDeadlineExceeded works as it does now.

If neither the caller nor the context gives a limit, there is nothing to hand to wait_until, so the loop uses a plain cv.wait and goes round again. The while condition looks at err each time, which covers spurious wake-ups. This relies on Finish setting err under mu and then notifying cv, which it probably does, since the timed wait already depends on the same signal to return early. The check against until after a timeout also has to ask whether until exists, because a timeout can now come from the deadline alone.

WithTimeout sets its own deadline only when MomentAfter gives one and that moment is earlier than the deadline already in s. NewChild probably copies the parent's deadline there, as the existing condition suggests. With 5 s left on the parent, an unlimited timeout therefore still ends after 5 s, just as a timeout of 10 s does. When s has no deadline afterwards, I must not call Add, since dereferencing the empty optional would itself be undefined. Such a child behaves like one from WithCancel and ends through its CancelFunc or its parent.

The branch of WaitFor for a context without a state stays as it is. It passes d to sleep_for directly, so this code computes no sum that could overflow, and such a context has nothing to wake it anyway. Negative and zero durations also keep their meaning: they are smaller than the remaining distance, so the helper returns a moment that has been reached or passed, as the addition does today.

Existing callers should notice nothing. The S3 client returns !ctx.WaitFor(d), and the transaction code bounds its work after a commit with WithTimeout and kAfterCommitLimit; as long as those durations are representable, they take the same path with the same result. The signatures stay the same too, so the header needs no change.

A test should pin down the unlimited wait by cancelling from a second thread and expecting WaitFor(nanoseconds::max()) to return true only after that. For WithTimeout, an unlimited child of Background() should report no Deadline() and a nil Err(), and should end with ErrCanceled once it is cancelled. A child with the same argument under a parent with a short timeout should report the parent's deadline and end with ErrDeadlineExceeded. That last case, repeated with WaitFor on the child, also guards the comparison of limits.

@@ -4,7 +4,9 @@
  * the callbacks. It is reached through a CancelFunc, the parent's Finish, the deadline timer, or
  * CheckErr and WaitFor when they notice a passed deadline first. A parent holds its children
  * weakly while a child holds its parent strongly, so the two do not keep each other alive. A
- * context without a state never ends.
+ * context without a state never ends. A wait or timeout that reaches beyond what steady_clock can
+ * represent, such as nanoseconds::max(), sets no limit of its own; a deadline already on the
+ * context or its parent still holds.
  */
 #include "platform/context/context.h"
 
@@ -136,6 +138,16 @@
   bool started_ = false;
 };
 
+// The moment d from now, or nullopt when steady_clock cannot represent it, which callers take as
+// "no limit". The check comes before the addition because the overflow itself is undefined
+// behaviour. A zero or negative d gives a moment that is already reached.
+std::optional<std::chrono::steady_clock::time_point> MomentAfter(std::chrono::nanoseconds d) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
 std::shared_ptr<detail::State> NewChild(const Context& parent) {
   auto s = std::make_shared<detail::State>();
   if (auto& ps = parent.state()) {
@@ -176,20 +188,28 @@
     std::this_thread::sleep_for(d);
     return false;
   }
-  auto until = std::chrono::steady_clock::now() + d;
+  const auto until = MomentAfter(d);
   std::unique_lock lock(state_->mu);
   while (!state_->err) {
     // Wakes at whichever comes first, d or the deadline, so the deadline is noticed here even if
     // the timer thread is late. Spurious wake-ups just go round again.
     auto limit = until;
-    if (state_->deadline && *state_->deadline < limit) limit = *state_->deadline;
-    if (state_->cv.wait_until(lock, limit) == std::cv_status::timeout) {
+    // An empty optional compares less than any value, so "no limit" is tested for explicitly.
+    if (state_->deadline && (!limit || *state_->deadline < *limit)) limit = state_->deadline;
+    if (!limit) {
+      // Neither d nor a deadline bounds the wait: only the end of the context does.
+      state_->cv.wait(lock);
+      continue;
+    }
+    if (state_->cv.wait_until(lock, *limit) == std::cv_status::timeout) {
       if (state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline) {
         lock.unlock();
         state_->Finish(ErrDeadlineExceeded);
         return true;
       }
-      if (std::chrono::steady_clock::now() >= until) return static_cast<bool>(state_->err);
+      if (until && std::chrono::steady_clock::now() >= *until) {
+        return static_cast<bool>(state_->err);
+      }
     }
   }
   return true;
@@ -250,11 +270,13 @@
 
 WithCancelResult WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
   auto s = NewChild(parent);
-  auto at = std::chrono::steady_clock::now() + timeout;
+  const auto at = MomentAfter(timeout);
   // A child can shorten the parent's deadline but not extend it: with 5 s left on the parent, a
-  // timeout of 10 s still ends after 5 s.
-  if (!s->deadline || at < *s->deadline) s->deadline = at;
-  DeadlineTimer::Instance().Add(s, *s->deadline);
+  // timeout of 10 s still ends after 5 s, and so does one without a limit.
+  if (at && (!s->deadline || *at < *s->deadline)) s->deadline = at;
+  // With no deadline here or on the parent, the timer has nothing to wake for: the child then ends
+  // like one from WithCancel, through its CancelFunc or its parent.
+  if (s->deadline) DeadlineTimer::Instance().Add(s, *s->deadline);
   return {Context(s, parent.values()), CancelFunc(s)};
 }
 
